high_score.h promises more about hiscore.txt than these tests check. When the file is a link, the link should stay and the file it names should get the number, and a stored file should keep its mode. The result scene is only tested with hiscore.txt as a plain file or missing, and no test looks at the mode. A store that replaced a player's link, or reset the permissions, would go unnoticed. Please cover a linked best weight through the result scene, beaten and unbeaten, for each way of leaving, and check that a store keeps the mode.

RunResultScene starts each pass by removing hiscore.txt and, unless the case says missing, writing the case's bytes back under the same name. The scene therefore meets either an ordinary file or no file at all. Nothing in that setup can turn the entry into a link, so the scene's behaviour towards links is untested here.

This matters because high_score.h makes explicit promises: a link stays a link, the file it names gets the number, and the file keeps its mode. The comment on ReplaceFileContents in platform.h says the same about following a link and keeping the mode. These promises are easy to break, because writing a new file and renaming it over the old name is the obvious way to store in one step, and that naive form breaks both of them.

Take a stored "24" and a weight of 25. Today the scene gets a plain file holding "24", shows "  25" in red and should leave "25" in the file. Suppose the store renamed its new file over the name hiscore.txt without resolving a link. With a plain file the outcome would be the same, so the present case would pass.

With hiscore.txt as a link to saves/hiscore.txt, the same input tells the two stores apart. The correct store leaves the link in place and saves/hiscore.txt holds "25". The naive one turns hiscore.txt into a regular file with "25" and leaves "24" in saves/hiscore.txt. Reading only hiscore.txt would give "25" in both situations, so the new checks have to look at the link itself and at the file behind it.

I give RunResultScene a second parameter that says whether the entry is a file or a link, with the plain file as the default. The existing call keeps its meaning, and the key handling, the frame counting and the dispatcher pass stay in one place. A separate copy of that function for links would have to follow every later change to the keys or the frames.

The setup for a link creates the folder saves, writes the case's bytes to saves/hiscore.txt and makes hiscore.txt a link to it. The target is written before the link so that the link never dangles. I leave a dangling link out on purpose: the header describes creating a missing file but does not say what happens when a link names a file that is absent, and a test should not decide that on its own. For the same reason every link case has real bytes before the scene and none uses missing.

The linked cases get their own fixture, derived from HighScoreFileTest, and their own short list of values. Running the whole existing list through links would mostly repeat the checks on how numbers are parsed, which do not depend on the kind of entry. Three cases are enough: a record over "24", a weight of 24 against a stored "25", and the bytes "  42abc" with a weight of 41. The last one shows that an unbeaten file behind a link keeps its exact bytes instead of being rewritten as "42".

Each linked case runs through all three ways of leaving, in the same order as the existing test, with Escape last. RunResultScene removes the link and builds it again before each pass, and the target is rewritten with the case's bytes, so one pass cannot supply the result of the next. I expect script::RemoveFile to take away the link and not its target. Even if the target went too, the setup writes it again, so the test does not rest on that detail.

The linked test also checks newRecord and the red text, because a link that the reader failed to follow would show a wrong best weight. The existing test picks out the red text and the weight text with a loop over the drawn texts of frame_ + 1. I move that selection into a fixture method, TextsAt, which takes the position. Both tests then read the same frame in the same way, and the existing expectations on the number of texts, their content and their colour stay as they are.

Leftover temporary files need attention as well. HiscoreEntries looks only in the working folder, but a store that follows a link probably puts its temporary file beside the target, so that the final rename stays within one folder. I let the function take a folder, with the working folder as the default, and the linked test counts one entry in each of the two folders. The target's name also contains hiscore, so the existing name filter still finds both the target and a temporary file named after it.

Not every system lets an ordinary user create links. The link fixture therefore makes one during SetUp and skips the test when that fails, which is more honest than reporting a fault in the game. After SetUp has succeeded once, a failure to make the link inside RunResultScene is a real error and is asserted. To check the link afterwards I use the read_symlink overload that takes an error code, so a link replaced by a regular file yields an empty path and a readable mismatch instead of an exception. I compare strings, because some versions of the test framework print filesystem paths badly.

The mode belongs in a test of StoreHighScore alone, since the scene adds nothing to it. One mode would not be enough. A new file commonly comes out readable by everyone, or by its owner only when a temporary-file function creates it, so a store that ignores the old mode could match a single chosen value by accident. I use both an owner-only mode and one that group and others may read, so a store that always gives the same mode must fail at least one of them.

The mode is read back after it has been set and before the store, and that value is what the later one is compared with. A file system that cannot represent every permission bit then still gives a fair comparison. The number is checked in the same loop, so a store that kept the mode because it never wrote anything would also be caught. I do not test the owner, since changing it needs rights that a test run should not have. I also leave out the promise about a file the user may not write, because a run as root could write it anyway.

The two parameterised lists need the same function to name their cases, so the lambda that does this now becomes CaseName and the existing test names stay the same. The comment at the top of the file should mention the link, because the tests now cover more than how the scene is left. The only new header needed is system_error, for the error codes. What remains to be confirmed is that the scripted backend honours the link and the mode as platform.h describes; both comments say so plainly, so a failure there would be a genuine finding.

@@ -1,10 +1,11 @@
 // The best weight through the result scene: what hiscore.txt holds before,
 // what the screen shows and plays, and what the file holds after the scene,
-// however it is left.
+// however it is left and whether hiscore.txt is a file or a link to one.
 #include <climits>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "common/game_assets.h"
 #include "common/scenes.h"
@@ -35,14 +36,38 @@
 // How the scene is left.
 enum class Leave { Yes, No, Escape };
 
+// What hiscore.txt is when the scene starts: the file, or a link to linkedFile.
+enum class Entry { File, Link };
+
+const std::string linkedFile = "saves/hiscore.txt";
+
 void PrintTo(const FileCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// The entries of the working folder with "hiscore" in their name.
-int HiscoreEntries() {
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) {
+    return info.param.name;
+}
+
+// Writes the bytes to linkedFile and makes hiscore.txt a link to it; false
+// when the system makes no link. There must be no hiscore.txt yet.
+bool WriteLinkedHiscore(const char* bytes) {
+    std::filesystem::create_directory("saves");
+    script::WriteFile(linkedFile, bytes);
+    std::error_code error;
+    std::filesystem::create_symlink(linkedFile, "hiscore.txt", error);
+    return !error;
+}
+
+// The permission bits of the file.
+unsigned ModeOf(const char* path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// The entries of the folder (the working folder) with "hiscore" in their name.
+int HiscoreEntries(const char* folder = ".") {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         count += entry.path().filename().string().find("hiscore") != std::string::npos;
     }
     return count;
@@ -59,11 +84,14 @@
     }
 
     // One dispatcher pass through the result scene with the file as the case
-    // has it, left on its third frame: Enter (and Down for "いいえ") or Escape.
-    void RunResultScene(Leave leave) {
+    // has it, in place or behind a link, left on its third frame: Enter (and
+    // Down for "いいえ") or Escape.
+    void RunResultScene(Leave leave, Entry entry = Entry::File) {
         const FileCase& c = GetParam();
         script::RemoveFile("hiscore.txt");
-        if (c.before != missing) {
+        if (entry == Entry::Link) {
+            ASSERT_TRUE(WriteLinkedHiscore(c.before));
+        } else if (c.before != missing) {
             script::WriteFile("hiscore.txt", c.before);
         }
         playState.weight = c.weight;
@@ -85,6 +113,17 @@
     std::vector<script::Event> SceneEvents() const {
         const auto& trace = script::Trace();
         return std::vector<script::Event>(trace.begin() + static_cast<long>(start_), trace.end());
+    }
+
+    // The texts drawn at the given place on the frame before the answer.
+    std::vector<script::Event> TextsAt(int x, int y) const {
+        std::vector<script::Event> texts;
+        for (const auto& text : EventsOf(script::FrameEvents(frame_ + 1), Op::DrawText)) {
+            if (text.x == x && text.y == y) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
     }
 
     size_t start_ = 0;
@@ -114,16 +153,9 @@
 
         // The frame before the answer: the best weight in red, the weight
         // of the game only when it is no record.
-        std::vector<script::Event> red;
-        std::vector<script::Event> weight;
+        const auto red = TextsAt(210, 30);
+        const auto weight = TextsAt(210, 120);
         const auto shown = script::FrameEvents(frame_ + 1);
-        for (const auto& text : EventsOf(shown, Op::DrawText)) {
-            if (text.x == 210 && text.y == 30) {
-                red.push_back(text);
-            } else if (text.x == 210 && text.y == 120) {
-                weight.push_back(text);
-            }
-        }
         ASSERT_EQ(red.size(), 1u);
         EXPECT_EQ(red[0].text, c.bestShown);
         EXPECT_EQ(red[0].color, MakeColor(255, 0, 0));
@@ -160,7 +192,45 @@
         FileCase{"TooSmallBeaten", "-99999999999", 0, "   0", 1, "0"},
         FileCase{"LetterFirstReadsAs999", "x12", 12, " 999", 0, "x12"},
         FileCase{"SignAloneReadsAs999", "-", 1000, "1000", 1, "1000"}),
-    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same scene with hiscore.txt a link to a file in another folder.
+class HighScoreLinkTest : public HighScoreFileTest {
+protected:
+    void SetUp() override {
+        HighScoreFileTest::SetUp();
+        if (!WriteLinkedHiscore(GetParam().before)) {
+            GTEST_SKIP() << "this system makes no links";
+        }
+    }
+};
+
+TEST_P(HighScoreLinkTest, LinkStaysAndItsFileHoldsTheBest) {
+    const FileCase& c = GetParam();
+    for (Leave leave : {Leave::Yes, Leave::No, Leave::Escape}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        RunResultScene(leave, Entry::Link);
+        EXPECT_EQ(playState.newRecord, c.record);
+        const auto red = TextsAt(210, 30);
+        ASSERT_EQ(red.size(), 1u);
+        EXPECT_EQ(red[0].text, c.bestShown);
+
+        std::error_code error;  // a file in the link's place reads as ""
+        EXPECT_EQ(std::filesystem::read_symlink("hiscore.txt", error).generic_string(),
+                  linkedFile);
+        EXPECT_EQ(script::ReadFile(linkedFile), c.after);
+        EXPECT_EQ(HiscoreEntries(), 1) << "a temporary file was left";
+        EXPECT_EQ(HiscoreEntries("saves"), 1) << "a temporary file was left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, HighScoreLinkTest,
+    ::testing::Values(
+        FileCase{"Record", "24", 25, "  25", 1, "25"},
+        FileCase{"NoRecord", "25", 24, "  25", 0, "25"},
+        FileCase{"NoRecordKeepsTheText", "  42abc", 41, "  42", 0, "  42abc"}),
+    CaseName);
 
 class HighScoreStoreTest : public ScenarioTest {};
 
@@ -190,4 +260,19 @@
     EXPECT_EQ(HiscoreEntries(), 1) << "a temporary file was left";
 }
 
+// The stored file keeps its mode. Two modes, so that a store giving every
+// new file the same one cannot pass.
+TEST_F(HighScoreStoreTest, StoreKeepsTheMode) {
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    for (perms mode : {ownerOnly, ownerOnly | perms::group_read | perms::others_read}) {
+        script::WriteFile("hiscore.txt", "24");
+        std::filesystem::permissions("hiscore.txt", mode);
+        const unsigned before = ModeOf("hiscore.txt");
+        EXPECT_EQ(StoreHighScore(25), 0);
+        EXPECT_EQ(script::ReadFile("hiscore.txt"), "25");
+        EXPECT_EQ(ModeOf("hiscore.txt"), before);
+    }
+}
+
 }  // namespace
